The plot tests check marker positions on the Miller map only. On the azimuthal map they merely check that home is not in the worked colour, so a misplaced marker there would pass. Please test that stations appear on both maps where the locate command puts them, that the highest class shows when stations share a place, and that a station opposite home is listed but not drawn on the azimuthal map. The gray line, rings and grid are only tried all off or all on; check that each follows its own switch and ignores the settings.

The picture test runs both projections, but its two branches differ a lot in strength. The Miller branch checks three marker colours at positions computed as plain products, 122 units per degree of longitude and 240 per degree of latitude. The azimuthal branch has one check, that the pixel at (0, 0) is not kWorked. An azimuthal picture with no markers at all would pass that check, and so would one with its markers mirrored or drawn around the wrong point.

The missing piece is an expected position on the azimuthal map, where no plain product exists. The locate command already prints the position for both projections, in the same map units that the pixel conversion uses. Asking it where a station lies makes the check short and ties the two commands together: what locate reports must be where plot draws. I prefer that to repeating the spherical formula in the test, because a second copy of the trigonometry would be one more thing to get wrong.

Relying on locate alone would have a weakness, since an error shared by both commands would cancel out. For the Miller map I therefore keep the three products as they stand and add the locate comparison beside them. For the azimuthal map, the exact numbers expected from locate are probably pinned well enough by the tests of that command itself.

A worked example is K1ZZAB at 20 degrees north and 30 degrees east, with home at 0,0. On a sphere of 6371.29 km its azimuthal position is about x = 3194 and y = 2325. At width 667 that gives column 382 and row 298. Today nothing reads that pixel, so its colour does not matter to the test. With the new loop it must be kWorked, and at width 400 the same station is looked up at column 229 and row 179.

The home check can also be sharper. It excludes only kWorked, while a confirmed or heard marker drawn at home by mistake would go unnoticed. Excluding all three marker colours keeps the present check and closes that hole. I do not demand one particular base colour there, because a built map may show land or ice at that point and I would have to guess which.

Three tests turn map units or pixels into colours, each with its own copy of the MakeColour(qRed, qGreen, qBlue) packing, and two of them repeat the lround arithmetic. New picture tests would add more copies. I gather this in a small Picture class that loads the file, converts map units in At, and tallies the pixels of each colour once. The conversion formula moves over unchanged, with its explanation.

Picture must behave when a file is missing. The sample-log test currently asserts that the image is not null before it reads pixels. The constructor now makes that check for every picture, and At returns Surface::kNoPixel for a pixel outside the image. A missing file thus gives a failed check and a colour that matches nothing, with no read outside the image. The width and height assertions in the picture test stay.

The second gap concerns overlapping markers. The plot model draws class by class, Heard first and Confirmed last, so the best class ends on top whatever the log order is. The fixture's log has its stations far apart, so the pictures drawn from it never touch this. I put a confirmed, a worked and a heard QSO at one place and try the log in both orders. Without the confirmed one, the worked colour must win over the heard one, again in both orders and on both maps.

The third gap is the cap around the antipode. The model counts and lists a QSO that the azimuthal map cannot place, and records it at (0, 0) with Placed false. The obvious bug would be a stray marker at home. I compare two azimuthal pictures, one from a log with only a placed station and one with a heard station at -0.5,179.9 added. They must be identical, while heard.txt must still begin with the added call.

Comparing whole pictures is stronger here than probing the home pixel, since it catches a marker anywhere. It also spares me from assuming what else the picture contains. On the Miller map the same added station has an ordinary position close to the eastern edge, so there I only require that the picture holds more pixels of the heard colour than before. That tolerates a marker clipped by the edge.

The aids test has a similar blind spot. It draws one picture with no switch and one with all three, so a --rings switch that also brought the grid from the settings would pass. I draw all eight combinations of the three switches and require that no two pictures are equal. If --rings dragged the grid along, the picture for --rings alone would equal the one for --rings with --grid, and the test would fail. Today both existing runs would still pass in that case.

I considered checking instead that the rings picture has no pixel of kGridColour. That would lean on the two colour constants being different and on labels using neither, which I have not confirmed. Distinct pictures need no such assumption. The present thresholds stay on the picture with all aids, more than 1000 pixels of each line colour and at least 60000 fewer of the saved map colour, and I ask for the line colours from --rings alone and --grid alone too.

The comment above that test says the settings' own switches must not bring the clock's time into a picture, yet the run without switches is only checked for grid and ring colours. Shading from GrayLine=True would slip through. Drawing once before the settings change and requiring an identical picture afterwards covers the gray line as well. This relies on the settings reader merging a repeated section with the earlier one, which is probably so, given that the test already expects home to stay at 0 N 0 E.

Two small helpers in the fixture keep the new cases readable: Draw plots the log with some options and returns the picture, and PlaceOf asks locate for a position. Both run a command and so replace the captured streams, which matters in the picture test, where the message about Mapper.pnt has to be checked before PlaceOf is called. PlaceOf also fails when locate prints no numbers, since a quiet (0, 0) would point the check at home.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -66,6 +67,42 @@
     names.insert(fs::relative(e.path(), folder).string());
   return names;
 }
+
+// A picture that a command wrote, read by place on the map or by colour. A file that cannot be read as a
+// picture fails the test, and At then gives kNoPixel everywhere.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) : image_(QString::fromStdString(path)) {
+    EXPECT_FALSE(image_.isNull()) << path;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) ++tally_[Pixel(x, y)];
+  }
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+  // The colour at a place in map units. Both axes run from -22000 to 22000, and y is flipped because
+  // picture rows count downwards. For example x = 30 * 122 = 3660 at width 667 gives 25660 * 667
+  // / 44000 = 388.98, so column 389.
+  Colour At(double x, double y) const {
+    const int px = static_cast<int>(std::lround((x + 22000) * Width() / 44000.0));
+    const int py = static_cast<int>(std::lround((22000 - y) * Height() / 44000.0));
+    return image_.valid(px, py) ? Pixel(px, py) : Surface::kNoPixel;
+  }
+  // The number of pixels of each colour in the picture. Only exact matches count, not blended pixels.
+  const std::map<Colour, long long>& Tally() const { return tally_; }
+  long long Count(Colour c) const {
+    const auto found = tally_.find(c);
+    return found == tally_.end() ? 0 : found->second;
+  }
+  bool operator==(const Picture& other) const { return image_ == other.image_; }
+
+ private:
+  Colour Pixel(int px, int py) const {
+    const QRgb c = image_.pixel(px, py);
+    return MakeColour(qRed(c), qGreen(c), qBlue(c));
+  }
+  QImage image_;
+  std::map<Colour, long long> tally_;
+};
 
 // A program folder: the field list, saved base maps of one colour for both projections and a settings file
 // with the home at 0 N 0 E, the compass and the home marker switched off.
@@ -115,6 +152,25 @@
     return RunLocateCommand(args, out, err, program.Path());
   }
 
+  void WriteLog(const std::string& records) { WriteFileBytes(log, "<EOH>\r\n" + records); }
+  // Plots the log with these options and reads the picture back.
+  Picture Draw(std::vector<std::string> options) {
+    const std::string png = work.File("drawn.png");
+    options.insert(options.begin(), {log, "--image", png});
+    EXPECT_EQ(Plot(options), 0) << err.str();
+    return Picture(png);
+  }
+  // Where the locate command puts a point (east positive) on the map around the fixture's home. It
+  // replaces the output of an earlier Plot.
+  std::pair<double, double> PlaceOf(const std::string& projection, const std::string& point) {
+    EXPECT_EQ(Locate({"--home", "0,0", "--projection", projection, point}), 0) << err.str();
+    double x = 0, y = 0;
+    std::istringstream line(out.str());
+    line >> x >> y;
+    EXPECT_FALSE(line.fail()) << out.str();
+    return {x, y};
+  }
+
   TempDir program, work;
   std::string log;
   std::ostringstream out, err;
@@ -169,45 +225,72 @@
     // about the absent Mapper.pnt must appear in just those runs.
     const bool saved = width == 667;
     EXPECT_EQ(err.str().find("Mapper.pnt' not found") != std::string::npos, !saved) << err.str();
-    QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.width(), width);
-    ASSERT_EQ(image.height(), height);
-    // Turns map units into a pixel. Both axes run from -22000 to 22000, and y is flipped because
-    // picture rows count downwards. For example x = 30 * 122 = 3660 at width 667 gives 25660 * 667
-    // / 44000 = 388.98, so column 389.
-    const auto colourAt = [&](double x, double y) {
-      const int px = static_cast<int>(std::lround((x + 22000) * width / 44000.0));
-      const int py = static_cast<int>(std::lround((22000 - y) * height / 44000.0));
-      const QRgb c = image.pixel(px, py);
-      return MakeColour(qRed(c), qGreen(c), qBlue(c));
-    };
+    const Picture picture(png);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
     const bool miller = std::string(projection) == "miller";
     // Built, the Miller map is all land but for the ice the seed at its foot floods: here the whole map.
-    EXPECT_EQ(colourAt(-21000, -21000), saved ? kSavedMapColour : miller ? kIceColour : kOutsideDiscColour);
+    EXPECT_EQ(picture.At(-21000, -21000), saved ? kSavedMapColour : miller ? kIceColour : kOutsideDiscColour);
     if (!saved) {
-      // Gathers each distinct colour of the built picture. Scaling a finished map would mix
-      // neighbouring colours and leave values that belong to no layer.
-      std::set<Colour> colours;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb c = image.pixel(x, y);
-          colours.insert(MakeColour(qRed(c), qGreen(c), qBlue(c)));
-        }
+      // Scaling a finished map would mix neighbouring colours and leave values that belong to no
+      // layer.
       const std::set<Colour> own = {
           kIceColour, kOutsideDiscColour, kDefaultLandColour, colours::kBlack, kWorked, kConfirmed, kHeard};
-      for (const Colour c : colours) EXPECT_TRUE(own.count(c)) << "a colour of no layer: " << c;
+      for (const auto& [c, pixels] : picture.Tally())
+        EXPECT_TRUE(own.count(c)) << "a colour of no layer: " << c << " on " << pixels << " pixels";
     }
     if (miller) {
       // On the Miller map a degree of longitude is 122 units and a degree of latitude 240, so a
       // station's place is a plain product. The longitudes here have the opposite sign to those in
       // the log, which count west as positive.
-      EXPECT_EQ(colourAt(30 * 122, 20 * 240), kWorked);
-      EXPECT_EQ(colourAt(-0.13 * 122, 51.5 * 240), kConfirmed);
-      EXPECT_EQ(colourAt(151.21 * 122, -33.87 * 240), kHeard);
+      EXPECT_EQ(picture.At(30 * 122, 20 * 240), kWorked);
+      EXPECT_EQ(picture.At(-0.13 * 122, 51.5 * 240), kConfirmed);
+      EXPECT_EQ(picture.At(151.21 * 122, -33.87 * 240), kHeard);
     } else {
-      EXPECT_NE(colourAt(0, 0), kWorked);  // nothing at home: the home marker is switched off
+      // No station stands at home, and the home marker is switched off.
+      for (const Colour marker : {kWorked, kConfirmed, kHeard}) EXPECT_NE(picture.At(0, 0), marker);
     }
-  }
+    // On both maps each marker stands where the locate command puts its station.
+    for (const auto& [point, marker] : {std::pair{"20,30", kWorked}, std::pair{"51.5,-0.13", kConfirmed},
+                                        std::pair{"-33.87,151.21", kHeard}}) {
+      const auto [x, y] = PlaceOf(projection, point);
+      EXPECT_EQ(picture.At(x, y), marker) << point;
+    }
+  }
+}
+
+// Markers are drawn class by class and not in log order: Heard lowest, then Worked, Confirmed on top.
+TEST_F(CliPlotTest, OfStationsAtOnePlaceTheHighestClassShows) {
+  const std::string confirmed = Record("G4ZZAB", "20", "-30", tag("QSL_RCVD", "Y"));
+  const std::string worked = Record("K1ZZAB", "20", "-30"), heard = Record("VK2ZZAB=", "20", "-30");
+  const std::pair<std::string, Colour> logs[] = {
+      {confirmed + worked + heard, kConfirmed},
+      {heard + worked + confirmed, kConfirmed},
+      {worked + heard, kWorked},
+      {heard + worked, kWorked},
+  };
+  for (const char* projection : {"azimuthal", "miller"}) {
+    const auto [x, y] = PlaceOf(projection, "20,30");
+    for (const auto& [records, top] : logs) {
+      SCOPED_TRACE(projection + (" " + records));
+      WriteLog(records);
+      EXPECT_EQ(Draw({"--projection", projection}).At(x, y), top);
+    }
+  }
+}
+
+TEST_F(CliPlotTest, AStationOppositeHomeIsListedButNotDrawnOnTheAzimuthalMap) {
+  const std::string placed = Record("K1ZZAB", "20", "-30");
+  WriteLog(placed);
+  const Picture azimuthal = Draw({"--projection", "azimuthal"});
+  const Picture miller = Draw({"--projection", "miller"});
+  // About half a degree from the point opposite home, which the azimuthal map leaves out.
+  WriteLog(placed + Record("VK2ZZAB=", "-0.5", "-179.9"));
+  const std::string dir = work.File("lists");
+  // The same picture as without the station: no marker anywhere, home included.
+  EXPECT_TRUE(Draw({"--projection", "azimuthal", "--lists", dir}) == azimuthal);
+  EXPECT_EQ(ReadFileBytes(dir + "/heard.txt").substr(0, 8), "VK2ZZAB=");
+  EXPECT_GT(Draw({"--projection", "miller"}).Count(kHeard), miller.Count(kHeard));
 }
 
 TEST_F(CliPlotTest, BitmapImageAndTheDefaultWidth) {
@@ -407,31 +490,34 @@
 // The aids are drawn exactly when their switches are given: the settings' own switches would bring the
 // clock's time into a scripted picture.
 TEST_F(CliPlotTest, GrayLineRingsAndGridComeWithTheirSwitchesOnly) {
+  const Picture unasked = Draw({});
   WriteSettings(
       "[Globals]\r\nLongPath=True\r\n[GCMapOptions]\r\nGrayLine=True\r\nGrid=True\r\nRings=True\r\n");
-  // Counts the pixels that match a colour exactly. Blended edge pixels are not counted, so the
-  // checks use wide margins in place of exact numbers.
-  const auto count = [](const std::string& png, Colour c) {
-    const QImage image(QString::fromStdString(png));
-    long long n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        n += MakeColour(qRed(p), qGreen(p), qBlue(p)) == c;
-      }
-    return n;
-  };
-  const std::string plain = work.File("plain.png"), aids = work.File("aids.png");
-  // The settings ask for all the aids here, but no switch is given, so neither grid nor ring
-  // colour may appear.
-  ASSERT_EQ(Plot({log, "--image", plain}), 0) << err.str();
-  EXPECT_EQ(count(plain, kGridColour) + count(plain, kRingColour), 0);
-  ASSERT_EQ(Plot({log, "--image", aids, "--grayline", "2024-06-20T20:51:03Z", "--rings", "--grid"}), 0)
-      << err.str();
-  EXPECT_GT(count(aids, kGridColour), 1000);
-  EXPECT_GT(count(aids, kRingColour), 1000);
+  // Draws every combination of the switches, bit i of `chosen` standing for switches[i]. A switch
+  // that brought another's aid along would make two of the pictures equal.
+  const std::vector<std::vector<std::string>> switches = {
+      {"--grayline", "2024-06-20T20:51:03Z"}, {"--rings"}, {"--grid"}};
+  std::vector<Picture> pictures;
+  for (unsigned chosen = 0; chosen < 8; ++chosen) {
+    std::vector<std::string> options;
+    for (unsigned i = 0; i < switches.size(); ++i)
+      if (chosen & (1u << i)) options.insert(options.end(), switches[i].begin(), switches[i].end());
+    pictures.push_back(Draw(options));
+    for (unsigned earlier = 0; earlier < chosen; ++earlier)
+      EXPECT_FALSE(pictures[earlier] == pictures[chosen]) << earlier << " and " << chosen;
+  }
+  const Picture &plain = pictures[0], &rings = pictures[2], &grid = pictures[4], &aids = pictures[7];
+  // The settings ask for all the aids here, but no switch is given, so the picture is the one drawn
+  // before they did.
+  EXPECT_TRUE(plain == unasked);
+  EXPECT_EQ(plain.Count(kGridColour) + plain.Count(kRingColour), 0);
+  // Blended edge pixels are not counted, so the checks use wide margins in place of exact numbers.
+  EXPECT_GT(rings.Count(kRingColour), 1000);
+  EXPECT_GT(grid.Count(kGridColour), 1000);
+  EXPECT_GT(aids.Count(kGridColour), 1000);
+  EXPECT_GT(aids.Count(kRingColour), 1000);
   // Home (0 N 0 E) is 52 degrees into the night: a good part of the disc is shaded.
-  EXPECT_LT(count(aids, kSavedMapColour), count(plain, kSavedMapColour) - 60000);
+  EXPECT_LT(aids.Count(kSavedMapColour), plain.Count(kSavedMapColour) - 60000);
 
   // Only a time ending in Z is taken. The second one names the same moment as the accepted time
   // above, 22:51:03 less two hours, and is still refused.
@@ -501,15 +587,11 @@
     EXPECT_NE(r.out.find(" 7 Not Plotted\n"), std::string::npos) << r.out;
     const std::string confirmed = ReadFileBytes(work.File(projection) + "/confirmed.txt");
     EXPECT_NE(confirmed.find("W1ZZ"), std::string::npos);
-    QImage image(QString::fromStdString(png));
-    ASSERT_FALSE(image.isNull());
+    const Picture picture(png);
     if (std::string(projection) == "miller") {
-      // Boston's stations on the Miller map, where Boston is.
-      const int px = static_cast<int>(std::lround((-71.0589 * 122 + 22000) * image.width() / 44000.0));
-      // With a picture of 667 by 333 this comes to column 202 and row 90.
-      const int py = static_cast<int>(std::lround((22000 - 42.3601 * 240) * image.height() / 44000.0));
-      const QRgb c = image.pixel(px, py);
-      const Colour colour = MakeColour(qRed(c), qGreen(c), qBlue(c));
+      // Boston's stations on the Miller map, where Boston is. With a picture of 667 by 333 this comes
+      // to column 202 and row 90.
+      const Colour colour = picture.At(-71.0589 * 122, 42.3601 * 240);
       EXPECT_TRUE(colour == kConfirmed || colour == kWorked || colour == MakeColour(255, 255, 0)) << colour;
     }
   }
